The open-note tabs answer only some of the usual tab keys. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, and with Shift they should move the active tab one place left or right, stopping at the ends of the strip. Ctrl+F4 should close the active tab, as Ctrl+W does. Today a tab cannot be reordered with these keys at all.

Switching by key should also be as safe as clicking a tab: the note being left is saved at once, and the new active tab is queued for storing. The existing tab keys keep their meaning.

handleTabHotkeys currently knows three things once Ctrl or Meta is held: Tab or Backtab switches to a neighbour, W without Shift closes the active tab, and Shift with a digit picks a tab by number. Every other key reaches the final return false and is passed on. Page Up, Page Down and F4 are among those keys, although they are the usual tab keys of many desktop programs.

The missing reorder keys matter most. The editor pane passes a from and a to index to moveTab, so the operation exists and is public, but no branch of handleTabHotkeys leads to it. Someone who works without a mouse therefore has no key here that changes the order of the tabs.

There is a second difference between mouse and keyboard. activateTab, which the editor pane calls with a note id, runs flushSave on the session of the note being left before it switches. activateTabIndex, nextTab and prevTab read previous as well, but they use it only for transferEditorFocus. A change in the note being left then waits for the session's own delayed save, which comes 1500 ms after the last change.

Those three functions do not call persistTabs either. The shell stores the tab list together with the active note id through setOpenTabs, so the active tab is part of what is stored. syncActiveLastNote probably records only the last note, so after a switch by key the stored active tab probably stays the old one until something else starts a write. Since I am adding two more keys that switch tabs, I want to fix this now and not spread it further.

For the keys themselves, I separate the question of what a key asks for from carrying it out. tabKeyAction turns a ShellKeyEvent into a TabKeyAction, and handleTabHotkeys runs the action and returns true for anything but none. Adding more if blocks to the present chain would also work, but Page Up and Page Down each mean two things depending on Shift, and a switch over event.key shows those pairs more clearly.

The existing keys must keep their exact results. Backtab always means the previous tab, and Tab means the previous tab with Shift and the next one without. W with Shift breaks out of the switch and reaches the digit check, just as it falls through to that check today. The digit arithmetic stays as it is, so 1 gives index 0, 9 gives index 8 and 0 gives index 9.

For the new keys I leave out combinations that include Alt. Ctrl+Alt with Page Up or Page Down often belongs to the desktop, and Ctrl+Alt is also how AltGr can arrive on Windows. Such presses are passed on as they are today. The old keys do not look at Alt, and I leave that alone because changing it would alter shortcuts that work now. Ctrl+Shift+F4 is passed on too, in line with the check on Shift for W.

Moving needs some care with indices. A call such as moveTab(0, 1) can be read in two ways: 1 may be the final index, or the gap before which the tab is inserted while it still counts itself. I cannot settle that from the signature of TabsController::move. A move to a lower index has the same meaning under both readings, though. A step in either direction just swaps two neighbours, so I always move the right one of the pair in front of the left one, with the larger index as from and the smaller as to.

Take tabs A, B and C with A active at index 0, and press Ctrl+Shift+Page Down. Under the present lines the key is neither Tab nor W and has no digit, so handleTabHotkeys returns false and the order stays A, B, C. Under the new lines the action is moveRight, the target index is 1, and moveTab(1, 0) puts B in front of A. The order becomes B, A, C, and A should still be the active tab, now at index 1.

This relies on TabsController::move keeping the same note active when another tab moves past it. A drag of an inactive tab needs the same behaviour, so it probably holds, but it still has to be checked. Whatever move does about pinned tabs applies to the keys as well, because they go through the same moveTab that a drag uses. I add no separate rule for pins.

At the ends of the strip the move does nothing. With C active at index 2 of three tabs, a step right gives target 3, which is not below the size, so moveActiveTab returns before calling moveTab. With no active tab, activeIndex is -1 and it returns as well. The key still counts as taken in both cases, like a digit beyond the last tab, so that holding it down at the end does not suddenly reach the editor. I do not wrap around, because a tab that jumps from one end to the other is rarely what one more step is meant to do.

For the save I put the detached flushSave into saveOnTabSwitch and call it from activateTab and from the three functions behind the keys. It takes the session pointer and ignores a null one, so a tab without a session is still fine. Sending the keys through activateTab instead would share more code, but that function takes a note id and does its own work after the switch, so the keys could gain effects that nobody asked for. The calls sit behind the existing guards, so a lone tab or the index already active triggers no save. Suppose A has an unsaved change and Ctrl+Tab goes to B: at present only next() runs and the change waits, while under the new lines the flush of A starts first, then B becomes active and persistTabs starts its wait.

I call persistTabs right after the controller has switched. It only restarts a timer of 500 ms, so several quick presses of Ctrl+Tab end in a single write after the last one. Callers of activateTabIndex, nextTab and prevTab outside the key handler get the save and the queued write too, which is right, since each of these functions is a tab switch by itself.

Tests should pin down the order and the active note after a move in each direction, with the active tab in the middle and at both ends, and that the key is taken in each case. They should also check that Ctrl+Page Up and Ctrl+Page Down match prevTab and nextTab, that Ctrl+F4 closes the active tab, and that the same keys with Alt, on release or in the phone layout return false. For the switch, a pending change in the note being left should be saved without the clock advancing 1500 ms, and the stored active note should follow once 500 ms have passed.

@@ -2,6 +2,7 @@
 // stored per user and brought back at start-up.
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "app/data/notes_repo.h"
@@ -46,6 +47,16 @@
   return at < 0 ? 0 : static_cast<int>(at);
 }
 
+namespace detail_shell_tabs {
+
+// Starts the save of the note that a tab switch leaves, without waiting for it. A tab without a
+// session has nothing to save.
+void saveOnTabSwitch(NoteSession *left) {
+  if (left) runDetached(left->flushSave(), lcHomeShell(), QStringLiteral("save on tab switch"));
+}
+
+}  // namespace detail_shell_tabs
+
 void ShellController::afterTabsChanged() {
   Q_EMIT tabsChanged();
   Q_EMIT changed();
@@ -56,9 +67,7 @@
   // note being left.
   const std::optional<QString> previous = _tabs->activeNoteId();
   if (previous == noteId) return;
-  if (previous)
-    if (NoteSession *s = sessionFor(*previous))
-      runDetached(s->flushSave(), lcHomeShell(), QStringLiteral("save on tab switch"));
+  if (previous) detail_shell_tabs::saveOnTabSwitch(sessionFor(*previous));
   _tabs->activateNote(noteId);
   afterTabsChanged();
   transferEditorFocus(previous, noteId);
@@ -167,38 +176,93 @@
   persistTabs();
 }
 
-// True means the key was taken, even where nothing changed, such as a digit beyond the last tab.
-// Releases and the phone layout are passed on.
+namespace detail_shell_tabs {
+
+// What a key asks of the tabs; none for a key that is not a tab key.
+enum class TabKeyAction { none, next, previous, moveLeft, moveRight, close, pickDigit };
+
+// Looks at the key, Shift and Alt only: the caller has made sure that it is a press with Ctrl or
+// Meta held.
+TabKeyAction tabKeyAction(const ShellKeyEvent &event) {
+  const bool shift = event.modifiers & Qt::ShiftModifier;
+  // With Alt, the page keys and F4 are left to the desktop.
+  const bool alt = event.modifiers & Qt::AltModifier;
+  switch (event.key) {
+    // Qt usually reports Shift+Tab as Key_Backtab, so both forms lead to the previous tab.
+    case Qt::Key_Backtab:
+      return TabKeyAction::previous;
+    case Qt::Key_Tab:
+      return shift ? TabKeyAction::previous : TabKeyAction::next;
+    case Qt::Key_PageUp:
+      if (alt) break;
+      return shift ? TabKeyAction::moveLeft : TabKeyAction::previous;
+    case Qt::Key_PageDown:
+      if (alt) break;
+      return shift ? TabKeyAction::moveRight : TabKeyAction::next;
+    case Qt::Key_W:
+      if (shift) break;
+      return TabKeyAction::close;
+    case Qt::Key_F4:
+      if (shift || alt) break;
+      return TabKeyAction::close;
+    default:
+      break;
+  }
+  return shift && event.digit ? TabKeyAction::pickDigit : TabKeyAction::none;
+}
+
+// Moves the active tab by `step` places, -1 (left) or 1 (right); at the end of the strip it stays.
+void moveActiveTab(ShellController &shell, int step) {
+  const int active = shell.tabs().activeIndex();
+  const int target = active + step;
+  if (active < 0 || target < 0 || target >= shell.tabs().tabs().size()) return;
+  // One step swaps two neighbours. It is always done by moving the right one in front of the left
+  // one, so that the target index never has to allow for the gap the moved tab leaves.
+  shell.moveTab(std::max(active, target), std::min(active, target));
+}
+
+}  // namespace detail_shell_tabs
+
+// True means the key was taken, even where nothing changed, such as a digit beyond the last tab or
+// a move at the end of the strip. Releases and the phone layout are passed on.
 bool ShellController::handleTabHotkeys(const ShellKeyEvent &event) {
+  using detail_shell_tabs::TabKeyAction;
   if (!event.down || isPhoneLayout()) return false;
   const bool command = event.modifiers & (Qt::ControlModifier | Qt::MetaModifier);
   if (!command) return false;
-  const bool shift = event.modifiers & Qt::ShiftModifier;
-  // Qt usually reports Shift+Tab as Key_Backtab, so both forms lead to the previous tab.
-  if (event.key == Qt::Key_Tab || event.key == Qt::Key_Backtab) {
-    if (shift || event.key == Qt::Key_Backtab)
+  switch (detail_shell_tabs::tabKeyAction(event)) {
+    case TabKeyAction::none:
+      return false;
+    case TabKeyAction::next:
+      nextTab();
+      break;
+    case TabKeyAction::previous:
       prevTab();
-    else
-      nextTab();
-    return true;
-  }
-  if (event.key == Qt::Key_W && !shift) {
-    closeActiveTab();
-    return true;
-  }
-  if (shift && event.digit) {
-    // Digits count from one and 0 stands for the tenth tab: 1 gives index 0, 9 gives 8, 0 gives 9.
-    // activateTabIndex ignores an index that has no tab.
-    activateTabIndex(*event.digit == 0 ? 9 : *event.digit - 1);
-    return true;
-  }
-  return false;
+      break;
+    case TabKeyAction::moveLeft:
+      detail_shell_tabs::moveActiveTab(*this, -1);
+      break;
+    case TabKeyAction::moveRight:
+      detail_shell_tabs::moveActiveTab(*this, 1);
+      break;
+    case TabKeyAction::close:
+      closeActiveTab();
+      break;
+    case TabKeyAction::pickDigit:
+      // Digits count from one and 0 stands for the tenth tab: 1 gives index 0, 9 gives 8, 0 gives 9.
+      // activateTabIndex ignores an index that has no tab.
+      activateTabIndex(*event.digit == 0 ? 9 : *event.digit - 1);
+      break;
+  }
+  return true;
 }
 
 void ShellController::activateTabIndex(int index) {
   if (index < 0 || index >= _tabs->tabs().size() || index == _tabs->activeIndex()) return;
   const std::optional<QString> previous = _tabs->activeNoteId();
+  if (previous) detail_shell_tabs::saveOnTabSwitch(sessionFor(*previous));
   _tabs->activate(index);
+  persistTabs();
   afterTabsChanged();
   if (const std::optional<QString> now = _tabs->activeNoteId()) transferEditorFocus(previous, *now);
   syncActiveLastNote();
@@ -208,7 +272,9 @@
 void ShellController::nextTab() {
   if (_tabs->tabs().size() < 2) return;
   const std::optional<QString> previous = _tabs->activeNoteId();
+  if (previous) detail_shell_tabs::saveOnTabSwitch(sessionFor(*previous));
   _tabs->next();
+  persistTabs();
   afterTabsChanged();
   if (const std::optional<QString> now = _tabs->activeNoteId()) transferEditorFocus(previous, *now);
   syncActiveLastNote();
@@ -218,7 +284,9 @@
 void ShellController::prevTab() {
   if (_tabs->tabs().size() < 2) return;
   const std::optional<QString> previous = _tabs->activeNoteId();
+  if (previous) detail_shell_tabs::saveOnTabSwitch(sessionFor(*previous));
   _tabs->prev();
+  persistTabs();
   afterTabsChanged();
   if (const std::optional<QString> now = _tabs->activeNoteId()) transferEditorFocus(previous, *now);
   syncActiveLastNote();
